The warm translation benchmark measures English to Spanish and nothing else, so the Spanish to English direction cannot be checked against the same time and memory goals. Add an optional `--pair PAIR` argument that accepts en-es or es-en, with suitable source texts for each. Without it, en-es is measured as today, and a plain ROUNDS argument keeps working. The report should name the pair and say whether it is kept warm, and a pair that is not kept warm must not pass the warm goals. An unknown or missing PAIR should print the usage and exit with 2.

The benchmark is tied to one direction in several places. `Measure` passes the literal "en-es" to `translate`, `main` checks `hasModel("en-es")`, and the separately timed first warm text names "en-es" again. The two texts are English strings declared in `main`. Someone who wants figures for the other direction has to change all of these together, and a missed one would mix two directions in one table.

The other direction deserves its own figures. `ApertiumTranslator` takes a model id on each call, and its header speaks of the pairs the service offers, in the plural. Each pair has its own mode file, so its stages, and therefore its start time and memory, can differ. The header also says that only English to Spanish runs the extra word-choice rules, which is one more reason not to read en-es results as es-en results.

The pair cannot be an isolated string, because the source text depends on it. Feeding "Hello, world" to a Spanish to English pipeline would mostly exercise unknown words, and the timing would say little about real use. I therefore keep the model id, the short text and the long sentence together in one `PairTexts` entry, and `kPairs` holds one entry per direction. The English strings move there with their wording unchanged, and the Spanish ones say the same thing, so both directions translate sentences of similar length.

The obvious alternative is a second positional argument after ROUNDS. I reject it because the present parsing reads `argv[1]` with `atoi` and clamps the result to at least 3. Someone who typed just `es-en` would get 3 rounds of English to Spanish with no hint that the pair was ignored. A named option keeps the pair apart from the number and lets the two come in either order.

Another possibility is to run both directions every time. That would roughly double a default run. It would also complicate the memory figure, because the children of a first warm translator would have to be gone before those of the second are counted. One pair per run keeps that figure attributable to one set of programs.

Parsing moves into `ParseOptions`, which returns an empty optional when the command line is wrong. The defaults are the first entry of `kPairs`, en-es, and 20 rounds. The first argument that is not part of `--pair` is still read with `atoi` and clamped to 3, and later ones are ignored, just as the present code looks at nothing beyond `argv[1]`. So a run with no arguments still gives 20 rounds of en-es, and `40` still gives 40.

Take the arguments `--pair es-en 8`. Under the present lines `argv[1]` is "--pair", `atoi` gives 0, and the program measures 3 rounds of "Hello, world" from English to Spanish. Under the new lines the pair is es-en and `rounds` is 8, so the warm rows come from 8 translations of "Hola, mundo" and 8 of the Spanish sentence. `coldRounds` is the larger of 3 and 8 / 4, which is 3.

Now take `--pair fr-en`. At present this again means 3 rounds of English to Spanish. With the new lines `FindPair` returns null, a message names fr-en, the usage lists en-es and es-en, and `main` returns 2 before a translator is constructed. A trailing `--pair` without a value takes the same exit. I use 2 so that a script can tell a wrong command line from the missing-model case, which returns 1.

The form `--pair=es-en` is not recognised and falls through to `atoi` as a round count. I do not reject every argument that starts with a dash, because today any non-numeric argument is accepted as 3 rounds, and I want to leave that as it is. The new "Language pair" line near the top of the report makes such a slip easy to notice.

A selectable pair also raises a question about the verdicts. According to the translator's header, a pair is kept warm only when all its stages know the null-flush mode, and other pairs start their programs for each text. For such a pair the rows labelled warm would really be fresh starts. `ChildrenMemory` would probably find no children left, and the present check `pss <= 30 * 1024` would print yes for 0 kB. That is a pass for something that was never measured.

I therefore ask `keepsWarm` once, after the warm measurements, and store the answer in `keptWarm`. The report prints it on its own line, and both goals now require it as well as their limit. For a pair that is kept warm, the limits of 50 ms on the median and 30 MB on the proportional memory decide exactly as before. The table rows stay even when the pair is not kept warm, since the times are still real and the new line explains what they are.

The message about a missing model stays as it is. It names apertium-en-es, and that package probably supplies both directions, so it is still the right thing to install when es-en is absent. The check itself now uses the chosen model, so it no longer accepts an es-en run merely because en-es is present. The actual package contents are worth confirming on a target system.

The Spanish strings contain ñ, so the source file has to be read as UTF-8, which the usual compilers on Linux do by default. The engine probably expects UTF-8 input too, as the service sends it recognised text. I keep the letters literal instead of escaping them, because the sentence should remain readable to whoever maintains it.

This is a measuring program, so absolute times should not be asserted. What is worth checking is the command line: no arguments and a plain number select en-es, `--pair es-en` works before or after ROUNDS, and an unknown or missing value returns 2 with the usage on standard error. A run of each installed direction should show the chosen pair, and "yes" in the ok column for every row. If a pair without warm programs is ever added to `kPairs`, both goal lines should read NO for it.

@@ -2,10 +2,14 @@
 // started for each text against warm programs, and the memory the warm
 // programs hold.
 //
-//   build/bench/warm_translation [ROUNDS]
+//   build/bench/warm_translation [--pair PAIR] [ROUNDS]
 //
-// Prints the load average before and after, the median and slowest time of
-// "Hello, world" and of a long sentence each way (goal warm: at most 50 ms),
+// PAIR is en-es (the default) or es-en; each has its own texts, written in
+// the language translated from.
+//
+// Prints the pair and whether it is kept warm, the load average before and
+// after, the median and slowest time of a short text ("Hello, world" for
+// en-es) and of a long sentence each way (goal warm: at most 50 ms),
 // the first warm text (which starts the programs), and the warm programs'
 // proportional and resident memory (goal: at most 30 MB).
 #include "localservices/apertium_translator.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,70 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The texts measured for one language pair, in the language translated from.
+struct PairTexts {
+  const char *model;
+  const char *shortText;
+  const char *longText;
+};
+
+// The first pair is measured when none is named. The texts say the same in both languages, so the
+// two directions translate sentences of similar length.
+constexpr PairTexts kPairs[] = {
+    {"en-es", "Hello, world",
+     "I would like to book a table for two people tomorrow evening at eight, "
+     "near the window if that is possible, because it is my wife's birthday "
+     "and we have not been out together since the children were born."},
+    {"es-en", "Hola, mundo",
+     "Quisiera reservar una mesa para dos personas mañana por la noche a las "
+     "ocho, cerca de la ventana si es posible, porque es el cumpleaños de mi "
+     "mujer y no hemos salido juntos desde que nacieron los niños."},
+};
+
+// Null when the benchmark has no texts for the pair.
+const PairTexts *FindPair(const std::string &model) {
+  for (const PairTexts &pair : kPairs)
+    if (model == pair.model)
+      return &pair;
+  return nullptr;
+}
+
+struct Options {
+  const PairTexts *pair = &kPairs[0];
+  int rounds = 20;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: warm_translation [--pair PAIR] [ROUNDS]\n"
+                       "PAIR is one of:");
+  for (const PairTexts &pair : kPairs)
+    std::fprintf(stderr, " %s", pair.model);
+  std::fprintf(stderr, "\n");
+}
+
+// Empty, with the usage printed, when --pair has no value or an unknown one. The first other
+// argument is the number of rounds; a non-numeric one gives atoi 0 and so 3 rounds.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pair") {
+      const std::string model = ++i < argc ? argv[i] : "";
+      options.pair = FindPair(model);
+      if (!options.pair) {
+        std::fprintf(stderr, "no texts for language pair '%s'\n",
+                     model.c_str());
+        PrintUsage();
+        return std::nullopt;
+      }
+    } else if (!roundsGiven) {
+      options.rounds = std::max(3, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 // ok stays true only if every round of a measurement returned a translation.
 struct Timing {
   double median = 0;
@@ -53,15 +122,15 @@
 // size/2, so for 20 rounds it is index 10, the upper of the two middle times. The slowest is the
 // last. Callers must pass at least one round, because an empty list would be indexed; main never
 // passes fewer than 3.
-Timing Measure(const ApertiumTranslator &translator, const std::string &text,
-               int rounds) {
+Timing Measure(const ApertiumTranslator &translator, const std::string &model,
+               const std::string &text, int rounds) {
   std::vector<double> times;
   Timing t;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     // The call stands before && so it runs in every round, even after an earlier failure has made
     // ok false.
-    t.ok = translator.translate("en-es", text).has_value() && t.ok;
+    t.ok = translator.translate(model, text).has_value() && t.ok;
     times.push_back(Millis(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
@@ -103,22 +172,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // A non-numeric argument gives atoi 0 and so 3 rounds; with no argument there are 20.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int rounds = options->rounds;
+  const std::string model = options->pair->model;
   const std::string choices =
       std::string(PARLAVENT_BUILD_DIR) + "/" + kWordChoicesFile;
-  const std::string shortText = "Hello, world";
-  const std::string longText =
-      "I would like to book a table for two people tomorrow evening at eight, "
-      "near the window if that is possible, because it is my wife's birthday "
-      "and we have not been out together since the children were born.";
+  const std::string shortText = options->pair->shortText;
+  const std::string longText = options->pair->longText;
   std::printf("Warm translation benchmark (load average at start: %s)\n",
               Load().c_str());
+  std::printf("Language pair: %s\n", model.c_str());
   // The two translators differ only in their last argument. The model is checked on the cold one
   // before the warm one is made.
   const ApertiumTranslator cold(kApertiumModes, kTranslationTimeout, choices,
                                 0);
-  if (!cold.hasModel("en-es")) {
+  if (!cold.hasModel(model)) {
     std::fprintf(stderr, "apertium-en-es is not installed\n");
     return 1;
   }
@@ -126,18 +196,19 @@
                                 1);
   // Fresh starts get a quarter of the rounds, at least 3: 20 rounds give 5.
   const int coldRounds = std::max(3, rounds / 4);
-  const Timing coldShort = Measure(cold, shortText, coldRounds);
-  const Timing coldLong = Measure(cold, longText, coldRounds);
+  const Timing coldShort = Measure(cold, model, shortText, coldRounds);
+  const Timing coldLong = Measure(cold, model, longText, coldRounds);
   // The first warm text is timed apart because it starts the programs, which keeps that start out
   // of the warm medians.
   const auto start = Clock::now();
-  const bool first = warm.translate("en-es", shortText).has_value();
+  const bool first = warm.translate(model, shortText).has_value();
   const double firstMs = Millis(Clock::now() - start);
-  const Timing warmShort = Measure(warm, shortText, rounds);
-  const Timing warmLong = Measure(warm, longText, rounds);
+  const Timing warmShort = Measure(warm, model, shortText, rounds);
+  const Timing warmLong = Measure(warm, model, longText, rounds);
   // Read while warm is still in scope, after its measurements, so its programs are among the
   // children counted.
   const auto [pss, rss] = ChildrenMemory();
+  const bool keptWarm = warm.keepsWarm(model);
 
   std::printf("%-28s %10s %10s %6s\n", "", "median_ms", "slowest_ms", "ok");
   const auto row = [](const char *name, const Timing &t) {
@@ -150,12 +221,16 @@
               "", first ? "yes" : "NO");
   row("warm, short text", warmShort);
   row("warm, long sentence", warmLong);
-  // The time goal is judged on the median only.
+  // A pair that is not kept warm starts its programs for each text, so it meets neither warm goal,
+  // however little memory is found.
+  std::printf("Pair kept warm: %s\n", keptWarm ? "yes" : "NO");
+  // Of the times, only the median counts for the goal.
   std::printf("Warm short text at most 50 ms: %s\n",
-              warmShort.median <= 50 ? "yes" : "NO");
+              keptWarm && warmShort.median <= 50 ? "yes" : "NO");
   std::printf("Warm programs' memory: %.1f MB proportional (Pss), %.1f MB "
               "resident (Rss); goal at most 30 MB: %s\n",
-              pss / 1024.0, rss / 1024.0, pss <= 30 * 1024 ? "yes" : "NO");
+              pss / 1024.0, rss / 1024.0,
+              keptWarm && pss <= 30 * 1024 ? "yes" : "NO");
   std::printf("Rounds: %d warm, %d fresh; load average at end: %s\n", rounds,
               coldRounds, Load().c_str());
   // Missed goals do not change the exit code; only a missing model returns 1.
